When a check on a batch's output fails in the fuzz targets, the message only states the property that does not hold, for example "every row has the header's cells". It does not say which output line broke the property, what that line holds, or how many lines there were when the count is wrong. Whoever looks at a finding must rerun the input and search the output by hand. A failure about one output line should give that line's position and the start of its text, readable even if it holds odd bytes. A wrong line count should give both numbers. What passes and what fails must stay the same.

CheckBatchOutput and CheckCsvOutput both work on a vector of output lines, and each of their checks calls Require with a condition and a fixed text. At the moment a check fails, the function holds everything a reader would want: the line itself, its place in the vector, the number of lines and the number expected. None of that reaches the message, because the text passed to Require is a plain literal. The cause is therefore simply that the context is dropped at the call.

This matters because these are fuzz helpers. An input that causes a finding may hold many lines, most of them refused, and only one output line may be wrong. The fuzzer keeps the input, so nothing is lost for good. Still, the first step after any finding is to run the batch again and find the bad line, which the loop had already found.

I keep Require as the only way to abort and build a fuller text for it in this file. Extending Require itself would mean changing a shared helper, and callers that have no line to report would gain nothing. Changing the signatures of the two check functions is not needed either, since batch_csv_fuzz.cpp, batch_json_fuzz.cpp and batch_output_fuzz.cpp already pass all that the message uses. Two small helpers in an unnamed namespace are enough: RequireOfLine for a check on one line, and RequireLineCount for the two comparisons of lines.size(). The existing property texts stay as the beginning of each message, so somebody who searches for a known sentence still finds it.

Cost needs some care, because the checks run for every line of every input. If the call sites built the message before the condition was tested, each good line would pay for string work that nobody reads. Both helpers therefore return at once when the condition holds, and they assemble the string only on the failing path, just before the run ends. The passing path adds only a function call with views and an index.

The line's text cannot be copied into the message unchanged. A line that fails the JSON object check may hold control bytes or invalid UTF-8, and a raw escape byte could garble a terminal. Excerpt therefore keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. I convert each char to unsigned char first, because char may be signed and the shift must give an index from 0 to 15. A backslash that the line itself holds is left alone: JSON text is full of them, doubling them would make it harder to read, and the saved input settles any doubt about the exact bytes. A whole chart on one line is probably long, so the excerpt stops after 200 bytes of the line and adds "..." when more follows. A line of exactly 200 bytes is shown in full without the dots.

The position counts output lines from 1, not input lines. In CheckCsvOutput the header row goes through the same loop as the data rows, so it is line 1 and the first data row is line 2. In CheckBatchOutput, firstLineNumber may differ from 1, as it does for the second call in batch_csv_fuzz.cpp, so the position and the number inside an error line need not agree. Saying "output line" in the message keeps the two apart, and the quoted start of the line normally shows the number it carries.

Take CheckCsvOutput with columns 2, expectedLines 2 and the output "a,b\n1,2\nx\n". There are three lines, so the count check passes, and the third row has one cell. Today the message is "every row has the header's cells" and nothing more. With the change it is "every row has the header's cells; output line 3: x". For CheckBatchOutput with two output lines where three are expected, "one output line per input line" becomes "one output line per input line; expected 3, got 2".

The conditions themselves do not change, and neither does their order. The object check must still come before json.contains and json.value, and the count check must still come before the loop. The loop in CheckCsvOutput has to run over an index instead of the lines alone, because the position is needed there. The comment at the head of the file says that any failed check aborts through Require, which remains true, and I extend it to say what the message now tells.

A test for this has to observe an abort, so it would probably be a death test or a small driver run with a prepared output. It should pin down a short row in the middle of a CSV output, a wrong count with both numbers, a line with a byte such as 0x1B shown as \x1b, and lines of 200 and 201 bytes to fix where the dots begin. Well-formed output must still pass silently.

@@ -4,7 +4,8 @@
  * an atlas that lives for the whole process, and it requires status 0 or 1 and an empty stderr.
  * InputLineCount predicts how many lines the batch reads. CheckBatchOutput and CheckCsvOutput
  * split the output with OutputLines and compare it against that count. Any failed check aborts
- * through Require.
+ * through Require; a check on one output line tells its position and the start of its text, and a
+ * wrong line count tells both numbers.
  */
 #include "fuzz/batch_checks.h"
 
@@ -17,6 +18,45 @@
 #include "fuzz/fuzz_bytes.h"
 
 namespace tarvel::fuzz {
+
+namespace {
+
+// The start of an output line as a message shows it. Every byte that is not printable ASCII is
+// written as \xNN, since a broken line may hold anything.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string excerpt;
+  for (const char c : line.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (line.size() > kMaxBytes) excerpt += "...";
+  return excerpt;
+}
+
+// Require for the output line at `index`, which the message counts from 1. The message is built
+// only on failure, as this runs for every line.
+void RequireOfLine(bool holds, std::string_view property, std::size_t index,
+                   std::string_view line) {
+  if (holds) return;
+  Require(false, std::string(property) + "; output line " + std::to_string(index + 1) + ": " +
+                     Excerpt(line));
+}
+
+void RequireLineCount(std::size_t count, std::size_t expected, std::string_view property) {
+  if (count == expected) return;
+  Require(false, std::string(property) + "; expected " + std::to_string(expected) + ", got " +
+                     std::to_string(count));
+}
+
+}  // namespace
 
 std::size_t InputLineCount(std::string_view input) {
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
@@ -57,18 +97,18 @@
 void CheckBatchOutput(std::string_view output, std::uint64_t firstLineNumber,
                       std::size_t expectedLines, std::string_view chartKey) {
   const std::vector<std::string> lines = OutputLines(output);
-  Require(lines.size() == expectedLines, "one output line per input line");
+  RequireLineCount(lines.size(), expectedLines, "one output line per input line");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With exceptions off, bad JSON gives a discarded value, which the object check then rejects
     // instead of throwing.
     const auto json = nlohmann::json::parse(lines[i], nullptr, false);
-    Require(json.is_object(), "every output line is a JSON object");
+    RequireOfLine(json.is_object(), "every output line is a JSON object", i, lines[i]);
     // A line that holds the chart key counts as a chart; nothing else in it is checked.
     if (json.contains(chartKey)) continue;
-    Require(json.size() == 2 && json.contains("error") && json["error"].is_string(),
-            "a line without a chart gives its error");
-    Require(json.value("line", std::uint64_t{0}) == firstLineNumber + i,
-            "errors come in input order, numbered as the input's lines");
+    RequireOfLine(json.size() == 2 && json.contains("error") && json["error"].is_string(),
+                  "a line without a chart gives its error", i, lines[i]);
+    RequireOfLine(json.value("line", std::uint64_t{0}) == firstLineNumber + i,
+                  "errors come in input order, numbered as the input's lines", i, lines[i]);
   }
 }
 
@@ -76,11 +116,11 @@
   const std::vector<std::string> lines = OutputLines(output);
   // The header row is checked in the loop like every other row, so it too must have `columns`
   // cells.
-  Require(lines.size() == expectedLines + 1, "a header and one row per input line");
+  RequireLineCount(lines.size(), expectedLines + 1, "a header and one row per input line");
   std::vector<std::string> cells;
-  for (const std::string& line : lines) {
-    Require(!cli::SplitCsvLine(line, cells), "every row is well-formed CSV");
-    Require(cells.size() == columns, "every row has the header's cells");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    RequireOfLine(!cli::SplitCsvLine(lines[i], cells), "every row is well-formed CSV", i, lines[i]);
+    RequireOfLine(cells.size() == columns, "every row has the header's cells", i, lines[i]);
   }
 }
 
